In the key-to-event table test of KeyboardTouchBridgeTest, each case keeps the key events of its frames in one list and the bus events expected from them in another, matched by position only. Readers must count entries to see what a frame should raise. Nothing checks that the lists are equally long, so a surplus expectation would go uncompared. Keep each frame's keys and expected events together. Tests that queue keys and then run a single frame should also share one way of doing so. Key order, frame counts, case names and checks must stay as they are.

The table test drives the bridge frame by frame. For each frame it queues some key events, runs one frame and compares the bus events raised with an expected list. A `Case` stores this as two separate vectors: `frames`, with the key events of each frame, and `raised`, with the bus events of each frame. The only link between them is the index `frame` in the loop.

That layout is hard to read once a case has more than two frames. In "A and Left are one control" the keys are A down, Left down, A up and Left up, and the expectations are `{"input_left"}, {}, {}, {"input_left_unpress"}`. To learn what letting go of A should raise, I have to count to the third entry in one list and then to the third entry in the other. The two empty entries look alike, so it is easy to land on the wrong one.

The layout also has a gap that a future case could fall into. The loop runs while `frame < c.frames.size()` and reads `c.raised[frame]` with no check. If `raised` is one entry short, the last read goes past the end of the vector, which is undefined behaviour in a test. If `raised` is one entry too long, the surplus expectation is never compared, and the test passes while appearing to check more than it does. The lists in the present cases agree in length, so this is a weakness of the structure and not a wrong result today.

I considered adding an assertion that the two sizes match at the top of each case. That would catch the mistake at run time, but the reader would still have to count, and the table would still permit the error. Putting the keys and the expected events of a frame into one small struct removes the second length altogether. A case then becomes a name and a list of frames, and a frame cannot lack a place for its expectation.

The struct is `FrameCase`, with members `keys` and `raised`, and `Case` holds a `std::vector<FrameCase>`. In the longer cases each frame gets its own row, so the press and its event are read together. A frame with no keys and no events is written `{}`, which value-initialises both vectors to empty. That is what the idle frames of "left held, then released" and of the space case need.

The second repetition is the sequence of queueing keys and then running one frame. The table loop does it with a `for` over the key events followed by `Frames(1)`. The test for a key already held does it with `Key("Right", true)` and `Frames(1)`, and the touch-input test does it twice, each time with two `Key` calls. I give the fixture a method `FrameWith` that takes the key events, passes them to `Key` in order and calls `Frames(1)`. `KeyEvent` has to be known to the fixture for that, so it moves into the class, where the test bodies can still use it because they derive from the fixture.

`FrameWith` deliberately covers just the single-frame case. Where a test presses Space and then runs `Frames(3)` while the time scale is 0, splitting the three frames into one plus two would only obscure the count. The physics-step test reads `ec::Time::frameCount()` between the key and the frames, and that order matters to what it says. Both keep their direct `Key` calls. I also considered a parameter for the number of frames, but at the call sites it would be another bare number beside the key list, so I leave it out.

Take "both directions together" as an example. At present `frames[0]` is Right down then Left down, and `raised[0]` is `input_left`, `input_right`. With the new layout the first `FrameCase` holds those same two key events and those same two names. `FrameWith` queues Right before Left, just as the loop does now, so the case still shows that left is raised first although Right was queued first. After the one frame, `Raised()` is compared with the same two strings.

For a case with idle frames, take the space one. The present lists are Space down, two empty frames and Space up, against `input_jump` and three empty entries. The new rows are Space down with `input_jump`, then `{}`, `{}`, then Space up with an empty list. That is still four frames and four comparisons, and the two idle frames still each run and are still checked for raising nothing. The failure message keeps its frame number because the loop still counts with `frame`.

The nested braces deserve care, since a vector of structs holding vectors is easy to misread for people and, in some shapes, for overload resolution. Here the outer list is a list of `FrameCase` elements, so the `std::initializer_list` constructor is chosen even for the one-frame tap case. The expected names stay directly inside the braces of a `std::vector<std::string>` with no extra pair around them, which avoids two literals being taken as an iterator range for a single string. The key lists keep the shape they have now.

In the held-key test the comment about the frame using up the press stays directly above the call that runs that frame. It is still accurate, because the key is queued and the frame is run in that one call, and the bridge is still added only afterwards. In the touch-input test the queue order is Space then Left for the press, and Left then Space for the release, the same as today.

No new case is needed, because the behaviour under test does not change and the existing expectations are carried over one for one. What has to be pinned down is that every frame keeps its own keys and names, so I check each case row by row against the two present lists. Compiling the file checks the brace structure, and running the suite should then give the same passes with the same trace names and frame numbers.

@@ -49,7 +49,24 @@
             EventCenter::AddListener(event, CallBack<>(this, [this, event] { raised_.push_back(ToString(event)); }));
     }
 
+    struct KeyEvent {
+        const char* key;
+        bool down;
+    };
+
+    // One frame of a case: the key events queued before it and the bus events it must raise.
+    struct FrameCase {
+        std::vector<KeyEvent> keys;
+        std::vector<std::string> raised;
+    };
+
     void AddBridge() { ec::GameObject::Create("Mobile Manager").AddComponent<KeyboardTouchBridge>(); }
+
+    // Queues the key events in order, then runs the one frame that receives them.
+    void FrameWith(const std::vector<KeyEvent>& keys) {
+        for (const KeyEvent& event : keys) Key(event.key, event.down);
+        Frames(1);
+    }
 
     // The bus events raised since the last call.
     std::vector<std::string> Raised() { return std::exchange(raised_, {}); }
@@ -58,16 +75,10 @@
     std::vector<std::string> raised_;
 };
 
-struct KeyEvent {
-    const char* key;
-    bool down;
-};
-
 TEST_F(KeyboardTouchBridgeTest, KeysRaiseTheTouchButtonEventsInOrder) {
     struct Case {
         const char* name;
-        std::vector<std::vector<KeyEvent>> frames;  // key events of each frame
-        std::vector<std::vector<std::string>> raised;  // bus events of each frame
+        std::vector<FrameCase> frames;
     };
     // One bridge serves all the cases, so each case ends with its keys released. A and Left share
     // one held state: with both down, letting go of A raises nothing and only the release of Left
@@ -75,41 +86,46 @@
     // inside one frame still give both events.
     const Case cases[] = {
         {"left held, then released",
-         {{{"Left", true}}, {}, {{"Left", false}}},
-         {{"input_left"}, {}, {"input_left_unpress"}}},
-        {"D is right", {{{"D", true}}, {{"D", false}}}, {{"input_right"}, {"input_right_unpress"}}},
+         {{{{"Left", true}}, {"input_left"}},
+          {},
+          {{{"Left", false}}, {"input_left_unpress"}}}},
+        {"D is right", {{{{"D", true}}, {"input_right"}}, {{{"D", false}}, {"input_right_unpress"}}}},
         {"A and Left are one control",
-         {{{"A", true}}, {{"Left", true}}, {{"A", false}}, {{"Left", false}}},
-         {{"input_left"}, {}, {}, {"input_left_unpress"}}},
+         {{{{"A", true}}, {"input_left"}},
+          {{{"Left", true}}, {}},
+          {{{"A", false}}, {}},
+          {{{"Left", false}}, {"input_left_unpress"}}}},
         {"both directions together",
-         {{{"Right", true}, {"Left", true}}, {{"Left", false}, {"Right", false}}},
-         {{"input_left", "input_right"}, {"input_left_unpress", "input_right_unpress"}}},
-        {"a tap within one frame", {{{"Left", true}, {"Left", false}}}, {{"input_left", "input_left_unpress"}}},
+         {{{{"Right", true}, {"Left", true}}, {"input_left", "input_right"}},
+          {{{"Left", false}, {"Right", false}}, {"input_left_unpress", "input_right_unpress"}}}},
+        {"a tap within one frame", {{{{"Left", true}, {"Left", false}}, {"input_left", "input_left_unpress"}}}},
         {"space is one jump however long it is held",
-         {{{"Space", true}}, {}, {}, {{"Space", false}}},
-         {{"input_jump"}, {}, {}, {}}},
+         {{{{"Space", true}}, {"input_jump"}},
+          {},
+          {},
+          {{{"Space", false}}, {}}}},
         {"jump comes after the directions",
-         {{{"Space", true}, {"Right", true}}, {{"Space", false}, {"Right", false}}},
-         {{"input_right", "input_jump"}, {"input_right_unpress"}}},
-        {"other keys raise nothing", {{{"G", true}, {"Up", true}}, {{"G", false}, {"Up", false}}}, {{}, {}}},
+         {{{{"Space", true}, {"Right", true}}, {"input_right", "input_jump"}},
+          {{{"Space", false}, {"Right", false}}, {"input_right_unpress"}}}},
+        {"other keys raise nothing",
+         {{{{"G", true}, {"Up", true}}, {}},
+          {{{"G", false}, {"Up", false}}, {}}}},
     };
     AddBridge();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (std::size_t frame = 0; frame < c.frames.size(); ++frame) {
-            for (const KeyEvent& event : c.frames[frame]) Key(event.key, event.down);
-            Frames(1);
+            FrameWith(c.frames[frame].keys);
             // Raised empties the record, so each frame is compared with its own events alone.
-            EXPECT_EQ(Raised(), c.raised[frame]) << "frame " << frame;
+            EXPECT_EQ(Raised(), c.frames[frame].raised) << "frame " << frame;
         }
     }
 }
 
 TEST_F(KeyboardTouchBridgeTest, AKeyAlreadyHeldWhenTheBridgeStartsIsPressed) {
-    Key("Right", true);
     // This frame uses up the press itself; the bridge added afterwards can learn of the key only
     // from its still being held.
-    Frames(1);
+    FrameWith({{"Right", true}});
     AddBridge();
     Frames(1);
     EXPECT_EQ(Raised(), std::vector<std::string>{"input_right"});
@@ -120,16 +136,12 @@
     // The counter steps before the bridge: the jump must still reach it.
     JumpCounter& counter = ec::GameObject::Create("Chicken").AddComponent<JumpCounter>();
     AddBridge();
-    Key("Space", true);
-    Key("Left", true);
-    Frames(1);
+    FrameWith({{"Space", true}, {"Left", true}});
     EXPECT_TRUE(facade().isLeft());
     Frames(3);
     EXPECT_EQ(counter.seen, 1);
     EXPECT_FALSE(facade().isJump());
-    Key("Left", false);
-    Key("Space", false);
-    Frames(1);
+    FrameWith({{"Left", false}, {"Space", false}});
     EXPECT_FALSE(facade().isLeft());
 
     ec::Time::SetTimeScale(0.0f);
